TestCertificates::make() only checks that the individual OpenSSL calls succeed. Nothing checks that the three PEM texts it returns work together. A leaf that does not validate for 127.0.0.1, or a key that does not belong to it, would surface later as a rejected connection in the feedback client tests and look like a client bug. The helper should confirm that the returned texts form a usable TLS server identity for that address under the returned authority. Otherwise it should stop the test program and state OpenSSL's reason when the certificate is rejected.

TestCertificates::make() fills authority, leaf and leafKey with PEM text and returns the struct straight away. The failures it notices go through require, which prints which call failed and aborts. That catches an OpenSSL function that returns an error, but it does not catch a set of certificates that is well formed and still useless.

The distinction matters because OpenSSL signs and serialises a certificate without asking whether a TLS client would accept it. A leaf with an unsuitable extended key usage, a subject alternative name for another address, or a validity period in the past can be written by PEM_write_bio_X509 with a return value of 1. PEM_write_bio_PrivateKey likewise writes whatever key it is given and knows nothing about the leaf beside it.

The feedback client tests call make() in initTestCase and keep the result for the whole run. They call it a second time to get an unrelated authority for a client that should not trust the server. If the leaf were broken, the tests that expect a working connection would probably fail inside the client, and I would start looking in the wrong place. The test with the unrelated authority could even go on passing for the wrong reason, because a bad leaf is refused as well.

So the right place for the check is the end of make(), just before it returns. Every caller then gets it without changing anything, and the signature and the three members stay as they are. Putting the check into the client tests instead would mean each future user of the helper has to remember it, and a fixture problem would still be reported as a test failure.

I check the PEM texts and not the X509 and EVP_PKEY objects that make() already holds. The texts are what callers receive, so reading them back also covers the serialisation. It also means that verification starts from freshly parsed certificates. The small fromPem template mirrors the existing pem template: it opens a memory BIO, calls the reader it is given, requires a result and frees the BIO. PEM_read_bio_X509 and PEM_read_bio_PrivateKey take the same four arguments, so one template serves both.

The first check is X509_check_private_key on the leaf and its key. The second is a real chain verification. The authority goes into an otherwise empty X509_STORE, so no system certificate can make the result look better than it is. The context then gets the purpose X509_PURPOSE_SSL_SERVER and the address 127.0.0.1, since the leaf is promised for exactly that address. Without the purpose and the address, X509_verify_cert would accept a leaf that a client later refuses for its usage or its name.

I considered comparing individual fields instead, such as reading the extensions back and matching them against expected values. That would only repeat what the helper wrote, and it would need updating with each change to the certificates. Asking OpenSSL whether the leaf verifies states the actual requirement, and it covers dates, signature, usage and address in one call.

A failed verification needs more than the name of the function. With the present require, the output would be "test certificates: X509_verify_cert failed", which says nothing about the cause. I give require an optional detail argument that defaults to nullptr and is printed after a colon. Calls that pass two arguments still compile and print exactly the text they print today. The verification passes the string for the error code stored in the context.

Take a leaf whose alternative name holds a different address from 127.0.0.1, with everything else correct. Today make() returns it without complaint, and the first sign of trouble is a refused connection. With the check, X509_verify_cert does not return 1, and the program prints "test certificates: X509_verify_cert failed: IP address mismatch" and aborts. For a sound set, the key check and the verification both return 1, and the caller receives the same three texts that pem produced, because requireUsable takes the struct by const reference.

Ownership needs a little care. X509_STORE_add_cert takes its own reference to the authority, so the Certificate in requireUsable still frees only its own. The verification context refers to the store, so the store is declared first and destroyed last. Both get deleters in the style of KeyFree and CertificateFree. When a check fails the program aborts, so nothing has to be released on that path.

Two edge cases deserve a thought. The verification uses the current time, which is fine because the certificates are made in the same call; the validity period still has to be confirmed to include the present moment, but a client needs that too. The other is the second call to make() for the unrelated authority: each call verifies its own leaf against its own authority, so mixing the two sets in a test remains possible and is still refused by the client and not by the helper.

No separate test is strictly necessary, since initTestCase runs the whole path on each run of the client tests. What matters there is that make() still returns and that the connecting tests still pass. The failing direction ends in an abort, so I would try it by hand, by temporarily asking for another address in the verification and reading the message. The only new header is openssl/x509_vfy.h, which belongs to the library that the helper already uses.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -22,13 +23,25 @@
 {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct StoreFree
+{
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct VerificationFree
+{
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using Verification = std::unique_ptr<X509_STORE_CTX, VerificationFree>;
 
-void require(bool ok, const char* what)
+// `detail`, when given, says why the step failed.
+void require(bool ok, const char* what, const char* detail = nullptr)
 {
     if (!ok) {
-        std::fprintf(stderr, "test certificates: %s failed\n", what);
+        std::fprintf(stderr, "test certificates: %s failed%s%s\n", what, detail ? ": " : "",
+                     detail ? detail : "");
         std::abort();
     }
 }
@@ -96,6 +109,49 @@
     return text;
 }
 
+// The caller owns the object that is returned.
+template <typename Read> auto fromPem(const QByteArray& text, Read read)
+{
+    BIO* bio = BIO_new_mem_buf(text.constData(), static_cast<int>(text.size()));
+    require(bio != nullptr, "BIO_new_mem_buf");
+    auto* object = read(bio, nullptr, nullptr, nullptr);
+    require(object != nullptr, "PEM_read");
+    BIO_free(bio);
+    return object;
+}
+
+// Checks the leaf as a TLS client would that trusts the authority alone and connects to
+// 127.0.0.1.
+void requireTrusted(X509* leaf, X509* authority)
+{
+    const Store store(X509_STORE_new());
+    require(store != nullptr, "X509_STORE_new");
+    require(X509_STORE_add_cert(store.get(), authority) == 1, "X509_STORE_add_cert");
+
+    const Verification verification(X509_STORE_CTX_new());
+    require(verification != nullptr, "X509_STORE_CTX_new");
+    X509_STORE_CTX* raw = verification.get();
+    require(X509_STORE_CTX_init(raw, store.get(), leaf, nullptr) == 1, "X509_STORE_CTX_init");
+    require(X509_STORE_CTX_set_purpose(raw, X509_PURPOSE_SSL_SERVER) == 1,
+            "X509_STORE_CTX_set_purpose");
+    require(X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(raw), "127.0.0.1") == 1,
+            "X509_VERIFY_PARAM_set1_ip_asc");
+
+    const bool verified = X509_verify_cert(raw) == 1;
+    require(verified, "X509_verify_cert",
+            X509_verify_cert_error_string(X509_STORE_CTX_get_error(raw)));
+}
+
+// Reads the texts back, so that the check covers exactly what the tests are given.
+void requireUsable(const TestCertificates& made)
+{
+    const Certificate authority(fromPem(made.authority, PEM_read_bio_X509));
+    const Certificate leaf(fromPem(made.leaf, PEM_read_bio_X509));
+    const Key leafKey(fromPem(made.leafKey, PEM_read_bio_PrivateKey));
+    require(X509_check_private_key(leaf.get(), leafKey.get()) == 1, "X509_check_private_key");
+    requireTrusted(leaf.get(), authority.get());
+}
+
 } // namespace
 
 TestCertificates TestCertificates::make()
@@ -113,6 +169,7 @@
     made.leafKey = pem([&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, leafKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
+    requireUsable(made);
     return made;
 }
 
